Unshrinking takes the first code of a member as a character whatever its value. If the data opens with a control code, or with a code above 256 that nothing has defined yet, a wrong byte is written and a leading width change is lost, so the following codes are misread. Leading control codes should take effect, and leading undefined codes should be ignored, so that output starts at the first real character.

At its start, decode reads one code, writes static_cast<uint8_t>(code), and stores the untruncated value in st.old_code. That is right for a character, but nothing checks that the code is one. The control code is recognised only inside the for loop, from the second code on. So a leading 256 becomes a zero byte, and its operand is then read as the next ordinary code. An undefined code such as 300 becomes its low eight bits, while st.old_code keeps 300. Later table entries are then probably built on a prefix that was never defined.

Take a stream that starts at nine bits per code and holds 256, 1, then 65 and 66 as ten-bit codes. Today the first code writes 0, the operand writes 1, and the width stays at nine. The next nine bits still give 65, but the nine after them straddle the two ten-bit codes and give 132. The output is 0, 1, 65, 132. With control codes honoured from the start, the width goes to ten and the output is 65, 66. For the nine-bit codes 300 and 65, the output today is 44, 65, and afterwards it is just 65.

I want a single interpretation of control codes, so I move the operand handling out of the loop into apply_control and call it from both places. It returns false wherever the loop returns out today: when the operand is missing, when the width is already MAX_BITS, and when the operand is neither 1 nor 2. The alternative is to enter the main loop directly with a flag for the first code, but that adds a test to every later code for a condition that matters once. A short loop ahead of the main one keeps that cost out of the hot path.

For a leading code above 256 I could end the data at once. However, write_string already has a result meaning that a code is to be ignored, and a leading undefined code is the same sort of damage, so skipping it is the more consistent choice. The skipping loop cannot run forever, because each pass consumes a code and read_code fails once the data is used up. If no character ever arrives, out is returned without any byte from decode. A leading partial clear works on a table with no definitions. I expect it to leave the same codes available in the same order, but that still has to be checked against partial_clear.

Tests should pin down both example streams, a leading 256, 2 followed by characters, and a stream made up solely of undefined codes, which should give empty output. A leading 256 with an invalid operand should give empty output too. A member whose first code is a character passes through the new loop once and reaches the same assignments as before, so the extraction code that calls unshrink for method 1 gets the same bytes for such members.

@@ -105,6 +105,23 @@
     st.free_next = 0;
 }
 
+// Carries out a control code whose operand is the next code in the data. Returns
+// false when the data is to end here: no operand, an unknown one, or codes that
+// would become too wide.
+UNKAVRO_INLINE bool apply_control(BitReader& bits, ShrinkTable& t, ShrinkState& st) {
+    uint32_t s;
+    if (!read_code(bits, st.code_bits, s)) return false;
+    if (s == 1) {
+        // Wider than 13 bits would leave the tables: end the data.
+        if (st.code_bits == MAX_BITS) return false;
+        ++st.code_bits;
+        return true;
+    }
+    if (s != 2) return false;
+    partial_clear(t, st);
+    return true;
+}
+
 // Writes the string of code k (>= 257). Returns false when k is to be ignored.
 UNKAVRO_INLINE bool write_string(ShrinkTable& t, const ShrinkState& st, uint32_t k, ShrinkOutput& out,
                                  uint8_t& first) {
@@ -138,7 +155,12 @@
 ShrinkOutput decode(BitReader bits, ShrinkTable& t, ShrinkOutput out) {
     ShrinkState st;
     uint32_t code;
-    if (!read_code(bits, st.code_bits, code)) return out;
+    // The first string is a single character. Control codes before it take effect;
+    // codes above 256 are still undefined there and are ignored.
+    do {
+        if (!read_code(bits, st.code_bits, code)) return out;
+        if (code == CONTROL_CODE && !apply_control(bits, t, st)) return out;
+    } while (code >= CONTROL_CODE);
     out.put(static_cast<uint8_t>(code));
     st.old_code = code;
     st.first_char = static_cast<uint8_t>(code);
@@ -147,17 +169,7 @@
         uint32_t k;
         if (!read_code(bits, st.code_bits, k)) return out;
         if (k == CONTROL_CODE) {
-            uint32_t s;
-            if (!read_code(bits, st.code_bits, s)) return out;
-            if (s == 1) {
-                // Wider than 13 bits would leave the tables: end the data.
-                if (st.code_bits == MAX_BITS) return out;
-                ++st.code_bits;
-            } else if (s == 2) {
-                partial_clear(t, st);
-            } else {
-                return out;
-            }
+            if (!apply_control(bits, t, st)) return out;
             continue;
         }
         uint8_t remember;
